The concurrent panel test plays every voice the same way: all envelopes start together in ADR mode with a very short attack. No voice ever publishes an attack or sustain stage at the end of a block, so the editor never reads those two stages while the audio thread is writing. The test also looks only at how many markers the graph holds, never at their stages or levels. Have the voices publish all four playing stages, out of step with each other, and check the markers' contents both during the run and after the audio thread has stopped.

The audio thread's lambda treats all voices alike. In each block it starts a voice that is idle, advances it by 64 samples with one shared `params`, and calls `publish()`. The editor side calls `strip.tick()`, renders the graph and checks that `voiceMarkerCount` is at most `EnvGraph::maxVoiceMarkers`. That exercises the shared reads, but over a much narrower range of envelope states than the test appears to promise.

The cause is in the numbers. The only field set on `params` is `adr`, so the attack keeps its default of 0.01 seconds and the decay its default of 0.1 seconds. The envelopes are prepared at 1000 Hz, which makes the attack 10 samples and the decay 100. After the first block a voice is 64 samples into its note, so the attack is already over and `publish()` reports decay. After the second block it is at 128 samples, beyond the 110 where the decay ends, and it reports release.

Sustain is missing for a different reason. With `adr` true the envelope goes from decay straight to release without waiting for a note-off, and nothing in the lambda calls `noteOff()`. The only published stages are therefore decay, release and idle. Since every voice is started in the first block and gets the same parameters, all of them also move in lockstep, and the graph never has to show voices in different stages at the same time.

The smallest remedy is to vary the voices inside the existing lambda. I raise the attack to 0.1 seconds, which is 100 samples, so that a block boundary falls inside it. Voices with an even index stay in ADR mode. Voices with an odd index hold, and the lambda calls `noteOff()` on them at the start of the block after the one in which they reached sustain. Shortening the block instead would also catch the attack, but it would do nothing for sustain and would reduce the work done between two publishes.

Take an ADR voice under the new parameters. At 64 samples it publishes attack, at 128 and 192 decay, and at 256 release, because attack and decay together end at 200. A held voice publishes the same first three values and then sustain at 256. The next block releases it, so sustain is published exactly once per note. Reading `getState()` for this needs no extra counter per voice, and it is safe because the audio thread owns that plain field.

To break the lockstep, voice `k` waits for block `k` before its first note. An ADR note lasts 500 samples, so it ends in its eighth block and the voice starts again in the ninth. The four even voices start at different blocks within that cycle of eight, so at most one of them is idle after any given block once all have started. That matters for the final check, which would prove little if every voice happened to be silent when the thread stopped.

For the markers I want one helper that checks each marker and also counts them by stage. The stage has to lie between `Envelope::attack` and `Envelope::release`, and the level between 0 and 1. The upper bound gets a small tolerance, because a level computed along a float curve may round slightly past 1. The helper indexes the graph's arrays by `voiceMarkerCount`, so the existing limit check becomes an `ASSERT_LE` in front of it. If that assertion fails, the early return still joins the thread through the destructor of `RoundThread`.

While the audio thread is running, the editor's checks have to stay ranges. A refresh may read one voice before a block's publish and the next voice after it, and stage and level are two separate atomics, so a marker can combine values from two blocks. Demanding that the editor has seen each stage during the run would likewise depend on scheduling. I therefore count published stages on the audio thread itself, in `publishedStages`, and read the counts only after `stop()` has joined that thread, so the plain array is not a race.

That count is reliable because the editor waits for a new block on every fifth of its 300 frames. At least 60 blocks are finished by the end, and a full note takes about nine. Every stage from attack to release must then have a count above zero, however the threads interleave.

Once the thread has stopped, exact comparison becomes possible. One more `strip.tick()` reads voices that no longer change, so the markers counted by stage should equal the voices counted by their published stage. I compare counts rather than positions, since the order in which the strip fills the graph is its own business. The strip is documented as showing the playing voices, so it probably skips idle ones, and the comparison relies on that.

The opening comment says that the closing checks are ranges because of the interleaving. That stops being true for the comparison after the stop, so the comment has to distinguish values taken during the run from those read afterwards. The sustain checks stay as they are, and the step clicks are unaffected, because only the voices and their markers change.

@@ -2,8 +2,9 @@
  * Draws the LFO, envelope and step panels on the test's own thread while a second thread keeps
  * writing the values behind them. The panels get their pointers to the shared values before that
  * thread starts. Step values are written from both sides, by the sequencer call in each block and
- * by the click in each frame. The closing checks are ranges, not exact values, because how frames
- * and blocks interleave differs from run to run.
+ * by the click in each frame. Values taken while the thread runs are checked as ranges, not exactly,
+ * because how frames and blocks interleave differs from run to run. Once it has stopped, the voice
+ * markers must match the stages it last published.
  */
 #include <gtest/gtest.h>
 #include "controls/EnvStrip.h"
@@ -18,6 +19,29 @@
 
 namespace ModulationPanelsConcurrentTests
 {
+
+// How many voices are in each stage, indexed by Envelope::State.
+using StageCounts = std::array<int, Envelope::release + 1>;
+
+// Checks that each marker of the graph has a playing stage and a level of 0 to 1, and counts the
+// markers by stage. The caller has checked that the marker count fits the graph's arrays.
+static StageCounts checkMarkers (const EnvGraph& graph)
+{
+    constexpr float levelTolerance = 1.0e-4f;   // for the rounding of the envelope's curves
+    StageCounts counts {};
+    for (int i = 0; i < graph.voiceMarkerCount; ++i)
+    {
+        const int stage = graph.voiceStages[(size_t) i];
+        const float level = graph.voiceLevels[(size_t) i];
+        EXPECT_GE (stage, (int) Envelope::attack);
+        EXPECT_LE (stage, (int) Envelope::release);
+        EXPECT_GE (level, 0.0f);
+        EXPECT_LE (level, 1.0f + levelTolerance);
+        if (stage >= (int) Envelope::attack && stage <= (int) Envelope::release)
+            ++counts[(size_t) stage];
+    }
+    return counts;
+}
 
 // The module panels read what the audio thread publishes while it keeps
 // publishing; run under ThreadSanitizer by scripts/tsan.sh.
@@ -49,7 +73,10 @@
     steps.steps = sequencer.stepValueCells();
 
     Envelope::Params params;
-    params.adr = true;
+    // 100 samples at the voices' 1000 Hz: longer than a block of 64, so that the attack is published too.
+    params.attack = 0.1f;
+    // Counted by the audio thread, read here only once stop() has joined it.
+    StageCounts publishedStages {};
     // The lambda refers to the locals above, so the thread is declared after them and is destroyed
     // before them, even when the ASSERT in the loop returns early. The copy of params and the
     // block counter belong to the lambda alone.
@@ -62,14 +89,21 @@
         attack.value = 0.5f + t;
         // t runs from 0 to 0.99, which keeps sustain inside the 0 to 1 range checked at the end.
         sustain.value = t;
-        for (auto& env : voices)
+        for (size_t k = 0; k < voices.size(); ++k)
         {
+            auto& env = voices[k];
             // An idle voice is started again, so a long run does not end with still envelopes.
-            if (env.isIdle())
+            // The first notes start a block apart, which keeps the voices in different stages.
+            if (env.isIdle() && block >= (int) k)
                 env.noteOn();
+            else if (env.getState() == Envelope::sustain)
+                env.noteOff();
+            // Even voices release by themselves; odd ones hold until the note-off above.
+            params.adr = k % 2 == 0;
             for (int i = 0; i < 64; ++i)
                 env.advance (params);
             env.publish();
+            ++publishedStages[(size_t) env.getState()];
         }
         sequencer.setStepValue (block % StepSeqEngine::maxSteps, t);
         ++block;
@@ -89,9 +123,24 @@
         testsupport::click (steps, { (float) (frame % 320), 40.0f });
         testsupport::render (steps);
         lastSustain = strip.graph.sustain;
-        EXPECT_LE (strip.graph.voiceMarkerCount, EnvGraph::maxVoiceMarkers);
+        ASSERT_LE (strip.graph.voiceMarkerCount, EnvGraph::maxVoiceMarkers);
+        checkMarkers (strip.graph);
     }
     audio.stop();
+
+    // The waits above guarantee enough blocks for several whole notes of every voice.
+    for (int stage = Envelope::attack; stage <= Envelope::release; ++stage)
+        EXPECT_GT (publishedStages[(size_t) stage], 0) << "stage " << stage;
+
+    // The voices hold still now, so one more refresh shows each playing voice in its last stage.
+    StageCounts playing {};
+    for (const auto& env : voices)
+        if (env.getShownState() != Envelope::idle)
+            ++playing[(size_t) env.getShownState()];
+    EXPECT_NE (playing, StageCounts {});
+    strip.tick();
+    ASSERT_LE (strip.graph.voiceMarkerCount, EnvGraph::maxVoiceMarkers);
+    EXPECT_EQ (checkMarkers (strip.graph), playing);
 
     EXPECT_GE (lastSustain, 0.0f);
     EXPECT_LE (lastSustain, 1.0f);
